Starting the launcher for a page test is fragile, and its failures explain little. The window is searched for once, so a launcher whose window is slow to appear fails the test. The search also accepts a window that matches either the process or the title, where both are meant. An unwritten replies file goes unnoticed, and a start goes on after the page helpers failed.

A start should give the window a bounded time to show, accept only the launcher's own, and stop at the first failed step. Failures in starting the launcher, running a page line or sending keys should show the launcher's recent output.

`start_with` runs one `xdotool search` straight after the page helpers are in place and asserts on its result. That assumes the window is already mapped by then. The assumption is weakest with `StartWait::Loaded`, where the test deliberately goes on while the start-up sequence may still wait for a held reply. A loaded page says nothing certain about whether the window manager has put the window on the display, so a single search turns a short delay into a failed test.

The search has a second fault. The comment above it says that only windows of this process with the exact title are searched for, but `xdotool search` combines `--pid` and `--name` as alternatives unless `--all` is given. Only `--onlyvisible` applies in every case. As it stands, a visible window of another process titled "Ulvenard Launcher" qualifies, and so does any other visible window of this process. Because only the first id is kept, `m_window` can name the wrong window, and `keys` would then activate that one.

Suppose another launcher is open on the same display and the search prints `4194307` and then `6291459`, where the second is ours. The present lines store `4194307`, and the key presses go to the other launcher. With `--all` the first window fails the process condition, so the output holds just `6291459`. For this to work, our window has to carry both the process id and the title. A GTK window on X11 normally announces its process id, and the existing comment already takes the title for granted, but a run on the test display should confirm both.

For the delay, I repeat the search until it finds something or 20 seconds have passed, with a 50 ms pause between tries. Suppose the window is mapped 120 ms after the first search. Today that search finds nothing, `run_tool` probably returns an empty optional because `xdotool` reports failure, and `ASSERT_TRUE(found)` ends the start. With the loop, the first tries come back empty and a later one returns the id. A window that is already there is found on the first try, before any pause, so an ordinary start becomes no slower.

`xdotool` has a `--sync` option for `search` that waits for a match, and it would be shorter. It sets no limit of its own, however, so a launcher that never shows a window would stall the suite. I also considered `SAFETY_LIMIT` from the page driver client, but 90 seconds is generous for a window whose page already answers script lines, and a missing `xdotool` would cost that long in each test. Twenty seconds is also the default limit of the page's own `until` helper, so it suits this fixture. The loop treats a failed run and an empty output alike, because either can mean that no window matched. The existing check that `m_window` is not empty stays behind it.

The steps before the search need to stop the start when they fail. The replies are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the launcher would start with a truncated or empty file, and the test would fail later for a reason that looks unrelated. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. The launcher is then never started on a bad file.

The call to `helpers()` has a similar gap. A fatal GoogleTest assertion returns only from the function that contains it, so when the helper lines fail, `start_with` carries on and searches for a window although the page is already known to be unusable. With the new waiting, that could add up to 20 seconds to a test that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the start there, and the first failure stays the one that matters.

The last part is what a failure says. `ASSERT_TRUE(m_launcher->ready())` reports only that a boolean is false, while the driver holds every line the launcher printed. I put the last 20 of those lines into the messages for readiness, the window search, a failed page line and a failed key press. If the launcher printed 35 lines, the message repeats those at indexes 15 to 34, and if it printed three, it repeats all three. The limit keeps a long test from burying its own failure. The text is built only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone.

In `js`, the body and the answer's text stay first in the message, and the output follows them. The function still records a non-fatal failure and returns the same text. `keys` sends the same arguments as before, but its message now names the keys and the window id, which tells a refused activation apart from a mistake in the test. No signature changes, so the page look and window hold tests call the fixture exactly as they do now.

The existing tests pin down the ordinary path, since each start has to find the window before any key can be sent. Three cases are worth trying by hand: a second launcher open on the same display, which must not receive the keys; a window that is mapped late, which must be waited for; and a launcher that ends early, whose last output should appear in the failure.

@@ -5,9 +5,11 @@
  */
 #include "launcher_page_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace ulvenard::testing {
 namespace {
@@ -23,6 +25,41 @@
     " window.box = (node) => { const r = node.getBoundingClientRect();"
     " return { x: r.x, y: r.y, width: r.width, height: r.height }; };";
 
+// How long a start waits for the window, which may show later than the page is loaded, and the pause
+// between two searches for it.
+constexpr auto WINDOW_LIMIT = std::chrono::seconds(20);
+constexpr auto WINDOW_PAUSE = std::chrono::milliseconds(50);
+
+// How many of the launcher's last printed lines a failure repeats.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The id of the launcher's window once it shows; nothing when the limit passed.
+std::optional<std::string> wait_for_window(pid_t pid) {
+    // Without --all, xdotool takes a window that matches either the process or the title.
+    const std::vector<std::string> search = {"search", "--all", "--onlyvisible", "--pid",
+                                             std::to_string(pid), "--name", "^Ulvenard Launcher$"};
+    const auto end = std::chrono::steady_clock::now() + WINDOW_LIMIT;
+    do {
+        std::optional<std::string> found = run_tool("/usr/bin/xdotool", search);
+        // xdotool prints one window id per line; only the first is kept.
+        if (found && !found->empty()) {
+            return found->substr(0, found->find('\n'));
+        }
+        std::this_thread::sleep_for(WINDOW_PAUSE);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+// The last lines the launcher printed, to end the message of a failed check.
+std::string last_output(const LauncherDriver& launcher) {
+    const std::vector<std::string> lines = launcher.lines();
+    std::string text = "\nthe launcher's last output:";
+    for (std::size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void LauncherPageTest::SetUp() {
@@ -37,21 +74,20 @@
     // reads it.
     m_folder.emplace(std::move(*folder));
     std::filesystem::path file = m_folder->path() / "replies.json";
-    std::ofstream(file) << replies.dump();
+    std::ofstream replies_file(file);
+    replies_file << replies.dump();
+    // Closed before the check, so that a failed flush counts too.
+    replies_file.close();
+    ASSERT_TRUE(replies_file.good()) << "could not write " << file.string();
     m_launcher.emplace(setup, std::vector<std::string>{"--replies", file.string()}, wait);
-    ASSERT_TRUE(m_launcher->ready());
+    ASSERT_TRUE(m_launcher->ready()) << "the launcher's page did not come up" << last_output(*m_launcher);
     // Kept so that helpers() can be called again later and resend both the shared lines and these.
     m_page_helpers = page_helpers;
-    helpers();
+    ASSERT_NO_FATAL_FAILURE(helpers());
 
-    // Only visible windows of this process whose title matches the pattern exactly are searched
-    // for.
-    std::optional<std::string> found =
-        run_tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(m_launcher->pid()),
-                                      "--name", "^Ulvenard Launcher$"});
-    ASSERT_TRUE(found);
-    // xdotool prints one window id per line; only the first is kept.
-    m_window = found->substr(0, found->find('\n'));
+    std::optional<std::string> window = wait_for_window(m_launcher->pid());
+    ASSERT_TRUE(window) << "the launcher's window did not show" << last_output(*m_launcher);
+    m_window = *window;
     ASSERT_FALSE(m_window.empty());
 }
 
@@ -63,7 +99,7 @@
 
 std::string LauncherPageTest::js(const std::string& body) {
     Answer answer = m_launcher->run(body);
-    EXPECT_TRUE(answer.ok) << body << "\n" << answer.text;
+    EXPECT_TRUE(answer.ok) << body << "\n" << answer.text << last_output(*m_launcher);
     return answer.text;
 }
 
@@ -88,7 +124,8 @@
     // The key names follow the key action in order, each pressed 60 ms apart once activation has
     // completed.
     arguments.insert(arguments.end(), names.begin(), names.end());
-    ASSERT_TRUE(run_tool("/usr/bin/xdotool", arguments));
+    ASSERT_TRUE(run_tool("/usr/bin/xdotool", arguments))
+        << "could not send " << Json(names).dump() << " to window " << m_window << last_output(*m_launcher);
 }
 
 } // namespace ulvenard::testing
